An import of DAT files never moves the progress bar. While the files are read, the user sees a file name in the status text and a bar that stays wherever it was before, so a long file cannot be told from a stuck run.

The bar should start empty when reading begins, advance while a file is being read and as each file is finished, with large files counting for more than small ones, and be full when the summary appears. It must not move backwards during a run. A run aborted with files still unread should not show a full bar. Results, messages and reports stay as they are.

The import reports where it is through the status text alone. `DatImport::read` sets it to the `DAT_READ` text and the file name, then calls `readDatFile`, and nothing in that path touches the progress bar. `JobHost` has `setProgress` with a range of 0 to `kProgressRange`, which is 65536, and the rename and list jobs drive it through `JobRun::advance`. An import has no candidate list, so `advance` does not fit, and the bar is simply left alone.

That matters most for the inputs this job exists for. A DAT can hold a very large number of games, and the status text does not change between the start and the end of one file. The user then has no way to tell a slow file from a hung one, and a bar still standing at an earlier job's position would be misleading.

The simplest measure would be the number of files: one of four done, a quarter of the bar. I decide against it because DAT sizes vary widely, and because the bar would stand still for the whole of a one-file import, which is probably a common case. Weighting by bytes solves the first problem cheaply, since `std::filesystem::file_size` needs no open. Two files of 1000 and 3000 bytes then take one quarter and three quarters of the reading.

Movement inside a file needs a position, and the only one `readDatFile` hands over is `DatGame::line`, the line where a game starts. To turn it into a fraction I need the file's line count. Counting every line beforehand would read each file twice, which is a poor price for a progress bar. Changing the reader to tell byte offsets would be exact, but it would reach into both DAT formats for something only this job wants.

So I estimate. The first 64 KiB of the file are read, their line breaks counted, and the count scaled by the file's size. DAT entries are repetitive, so the density at the start is probably a fair guess for the rest. When the file is smaller than the sample, the count of breaks is exact. The estimate can be wrong without harm: a fraction above one is capped at one, so a game past the guessed last line only leaves the bar waiting at the end of that file's share.

As an example, take a single file of 1310720 bytes whose first 65536 bytes hold 2048 line breaks. The guess is 40960 lines. Today a game starting at line 20480 causes no call to `setProgress` at all. With the new code that game is half way through the file, and the bar goes to 24576, which is half of the part reserved for reading.

Reading gets three quarters of the bar, 49152, and the last quarter belongs to what follows. `mergeRecordsIntoDatabase` gives no callback, so the merge cannot move the bar in steps, but a bar that is full before the database has been locked and written would claim too much. With the 1000 and 3000 byte files the bar is at 12288 after the first, at 49152 after the second, and at 65536 just before the summary is set as the status text.

A call per game would be wasteful, because each one may mean work for the front end. Within a file the position is therefore passed on only when it is at least 256 above the last one, a 256th of the range. The end of a file uses a step of 1 instead, so the bar lands exactly on the file's share. The same comparison against the last shown position guarantees that the bar does not go backwards.

Files that cannot be measured need care. A missing file, a folder or a FIFO makes `file_size` report an error, so it counts as zero bytes and takes no share of the bar; `readDatFile` still gets it and reports it as it does now. The sample is read only after `isRegularFile` has agreed, because opening a FIFO for reading would wait for a writer, and the progress code must not bring in a hang that the reader itself avoids. If no file has a size, the total is zero, and the position is left at 0 until the end instead of dividing by it.

A file may also change size between the first measurement and its turn. I take its size again when it starts, and the overall fraction is capped at one, so growth cannot push the reading past 49152. A file that shrinks leaves the bar a little short, which the final call makes up.

The call that ends a file goes directly after `readDatFile` returns and before the `switch` on its status. Several of those cases return early, for a refused file, one that is no DAT and one that is unreadable, and each of them is finished as far as the bar is concerned. Handling it once ahead of the `switch` keeps every status covered. The position is likewise told in the sink before `take`, so games that are passed over move the bar too.

The main loop now needs the full paths before the first read, so that the total can be known. I resolve all names with `programFile` up front and loop over the result; order and paths stay the same. The abort check stays at the same point, between files, and additionally records that files were left unread. In that case the lines already gathered still go to the merge as before, but the bar is not filled, since the run did not get through its input. An abort that arrives during the last file leaves nothing unread, so the bar is filled.

Two early exits deserve a word. The bar is emptied only once the settings checks have passed, so a job stopped at a check leaves it untouched. When the journals or the lock stop the run, `stopAtLock` returns before the final call, and the bar stays where reading left it, which is honest because nothing was written.

A test with a recording host should pin down that the first position is 0, that positions never fall, and that the last is `kProgressRange` after a normal run, also when no lines were gathered. Two files of known sizes should give the exact positions after each. A long enough single file should give at least one position strictly between 0 and 49152. A missing file and a FIFO among good files should neither hang the run nor change what is reported, and an abort before the second file should end below the full range. Merge counts and the outcome should match today's in all of these.

@@ -3,7 +3,8 @@
  * first, then DatImport reads the files one after another and gathers their lines in memory, and
  * only then is the database locked and merged once with all of them. Problems in a game or file
  * are reported as they are met without ending the run; what was passed over decides the outcome at
- * the end.
+ * the end. The progress bar follows the reading by the bytes of the files, and is filled once the
+ * merge is over.
  */
 #include "jobs/import_dat_job.h"
 
@@ -17,18 +18,105 @@
 #include "platform/file_system.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bq {
 namespace {
+
+// Reading the files fills three quarters of the bar; the rest is for the merge, which tells no
+// steps of its own.
+constexpr int kReadRange = JobHost::kProgressRange / 4 * 3;
+// Within a file the bar moves by no less than this, so that the host is not called for every game.
+constexpr int kSmallestStep = JobHost::kProgressRange / 256;
+// How much of a file's start is read to guess how many lines it has.
+constexpr size_t kSampleBytes = 64 * 1024;
+
+// The size of a file; 0 when it has none to tell (missing, a folder, a FIFO).
+double fileBytes(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// The lines a file of that size probably has, by the line breaks of its start; 0 when unknown.
+double guessedLines(const std::string& file, double bytes)
+{
+    // Opening a FIFO would wait for its writer.
+    if (bytes <= 0 || !isRegularFile(file)) return 0;
+    std::string sample(kSampleBytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    const std::streamsize got = stream.gcount();
+    if (got <= 0) return 0;
+    const auto breaks = std::count(sample.begin(), sample.begin() + got, '\n');
+    return bytes * static_cast<double>(breaks) / static_cast<double>(got);
+}
+
+// Moves the progress bar while the files are read, each file by its share of all their bytes.
+class ReadProgress {
+public:
+    ReadProgress(JobHost& host, const std::vector<std::string>& files) : host_(host)
+    {
+        for (const std::string& file : files) total_ += fileBytes(file);
+        host_.setProgress(0);
+    }
+
+    void startFile(const std::string& file)
+    {
+        bytes_ = fileBytes(file);
+        lines_ = guessedLines(file, bytes_);
+    }
+
+    // The reader has come to this line of the file. The line count is a guess, so a line past it
+    // stands for the file's end.
+    void atLine(std::uint64_t line)
+    {
+        if (lines_ <= 0) return;
+        show(done_ + bytes_ * std::min(1.0, static_cast<double>(line) / lines_), kSmallestStep);
+    }
+
+    void endFile()
+    {
+        done_ += bytes_;
+        show(done_, 1);
+    }
+
+private:
+    // Passes the position on when it is at least a step past the last one, so never backwards.
+    void show(double bytes, int step)
+    {
+        if (total_ <= 0) return;
+        // A file may have grown since the total was taken.
+        const int position = static_cast<int>(kReadRange * std::min(1.0, bytes / total_));
+        if (position < shown_ + step) return;
+        shown_ = position;
+        host_.setProgress(position);
+    }
+
+    JobHost& host_;
+    double total_ = 0;  // bytes of all files
+    double done_ = 0;   // bytes of the files read
+    double bytes_ = 0;  // of the file being read
+    double lines_ = 0;  // of the file being read, guessed
+    int shown_ = 0;
+};
 
 // The lines one run adds, and what it passed over.
 class DatImport {
 public:
-    DatImport(JobRun& run, MachineKind machine, bool wholeFileCrcs)
-        : run_(run), machine_(machine), code_(machineCode(machine)), wholeFileCrcs_(wholeFileCrcs)
+    DatImport(JobRun& run, MachineKind machine, bool wholeFileCrcs, ReadProgress& progress)
+        : run_(run),
+          machine_(machine),
+          code_(machineCode(machine)),
+          wholeFileCrcs_(wholeFileCrcs),
+          progress_(progress)
     {
     }
 
@@ -36,10 +124,16 @@
     void read(const std::string& file)
     {
         run_.host().setStatusText(run_.text("State", "DAT_READ") + " : " + file);
+        progress_.startFile(file);
         RecordLines lines;
         // The lines gather in a local list, so a refused file drops even the games already taken
         // from it. Problems reported for those games stay in the skipped count.
-        const DatReadResult result = readDatFile(file, [&](DatGame&& game) { take(file, game, lines); });
+        const DatReadResult result = readDatFile(file, [&](DatGame&& game) {
+            progress_.atLine(game.line);
+            take(file, game, lines);
+        });
+        // Whatever became of the file, the bar is past it.
+        progress_.endFile();
         switch (result.status) {
             case DatStatus::Read:
                 break;
@@ -103,6 +197,7 @@
     MachineKind machine_;
     std::string code_;
     bool wholeFileCrcs_;
+    ReadProgress& progress_;
     RecordLines records_;
     // Counts reports rather than games: two bad identifiers in one game add two. A file that is no
     // DAT is not counted here but sets notADat_.
@@ -148,12 +243,21 @@
     // A FIFO or device in the database's place would hold the run or feed it for ever.
     if (fileExists(database) && !isRegularFile(database)) return failed(run, "DATABASE_UNREADABLE", database);
 
-    DatImport import(run, machine, wholeFileCrcs);
-    for (const std::string& file : settings.datFiles) {
+    // All paths are made first, as the progress needs the size of every file before the first is
+    // read.
+    std::vector<std::string> files;
+    for (const std::string& name : settings.datFiles) files.push_back(run.programFile(name).string());
+    ReadProgress progress(run.host(), files);
+    DatImport import(run, machine, wholeFileCrcs, progress);
+    bool allRead = true;
+    for (const std::string& file : files) {
         // An abort is noticed here only between files, and lines gathered before it still go on to
         // the merge.
-        if (run.abortRequested()) break;
-        import.read(run.programFile(file).string());
+        if (run.abortRequested()) {
+            allRead = false;
+            break;
+        }
+        import.read(file);
     }
 
     // Stays at its initial value when no lines were gathered, so the summary can be shown either
@@ -175,6 +279,8 @@
         if (!merge.merged()) run.reportNotWritten(database);
         counts = merge.counts;
     }
+    // After an abort that left files unread the bar stays where the reading stopped.
+    if (allRead) run.host().setProgress(JobHost::kProgressRange);
     const std::string done = summary(run, counts, import.skipped());
     run.host().setStatusText(done);
     run.host().showMessage(done, MessageIcon::Information);
